On Windows, DrawLabel depends on how the caller has set up the device context's coordinates. A mapping mode or world transform scales or flips the finished label image, although its resolution was already chosen for the device. If the origin is moved inside a bitmap, the label is still sized for the whole bitmap and can run off its edge. We want the label drawn pixel for pixel, upright, from the context's origin under any mapping mode or transform, and sized to fit the room a bitmap has beyond that origin. The caller's context settings must be intact afterwards.

DrawLabel picks a resolution with DrawDpi, renders the label into a DotImage at that resolution, and copies the image to the context with one BitBlt at (0, 0). The resolution is in device terms: it comes from the size of the selected bitmap or from LOGPIXELSX. The BitBlt destination, however, is in logical units, so its position and size pass through whatever mapping mode, window and viewport settings and world transform the caller has left in the context. The two agree only while one logical unit is one device pixel and y runs downwards.

The second weakness has the same root. DrawDpi passes the full bmWidth and bmHeight to ScreenDpiFor, and its comment promises that the whole label fits. That promise holds only when the logical origin falls on the bitmap's top-left pixel. A viewport origin further in leaves less room, yet the resolution is chosen as if all of the bitmap were available.

Two examples show this. Take a label of 1440 by 720 twips, which at 288 dpi is an image of 288 by 144 dots, and a bitmap with ample room. If the context is in MM_ANISOTROPIC with a window extent of 2 for each viewport extent of 1, the present BitBlt squeezes the image to 144 by 72 pixels, while the new copy covers 288 by 144. Now take a 400 by 400 bitmap in MM_TEXT with its viewport origin at (200, 0). ScreenDpiFor is given 400 by 400 and probably answers 288, so the label spans columns 200 to 487 and loses the last 88. With the new lines it is given 200 by 400, which should bring the resolution down to about 200 dpi, so that the label ends at the bitmap's edge.

I convert the logical origin to a device pixel once with LPtoDP, before anything is drawn, and use that point for both the resolution and the copy. CopyToContext then saves the context, resets the world transform, switches to MM_TEXT with a zero window origin, puts the viewport origin on that pixel, copies, and restores the context. The alternative is to convert the image size to logical units with DPtoLP and keep the caller's mapping. That rounds in coarse units and would still need sign handling for upward y and something else again for a rotation. A dot image should be copied one to one, and plain pixel coordinates guarantee that.

Some cases need care. ModifyWorldTransform works only in GM_ADVANCED, and a context in the compatible mode has no world transform to reset, so I call it only in the advanced mode. When the origin lies at or before the bitmap's first pixel, or past its end, RoomFrom returns the whole side; a label that starts outside the bitmap is cut in any case, and a negative room would make no sense to ScreenDpiFor. RestoreDC runs whether or not the copy succeeds. A failed SaveDC or mode change is reported as kLabelsBadArgument, the same result a failed BitBlt gives today.

One effect is deliberate: a caller that scales the label through a mapping mode no longer gets that scaling. labels_api.h says the label is painted from the context's origin and leaves the resolution to DrawLabel, so I consider the scaling an accident. The service measures objects by drawing into black 2000 by 2000 memory bitmaps, probably with default coordinates. There the origin is (0, 0), RoomFrom returns the full sides, and both resolution and placement come out as before.

A test should draw the same label into a memory bitmap in MM_TEXT, in MM_LOMETRIC and under a scaling world transform, and expect identical pixels. Another should move the viewport origin and check that the painted area starts there and ends inside the bitmap. Both should check that GetMapMode and the viewport origin read the same after the call as before it.

@@ -19,15 +19,46 @@
 
 constexpr uint32_t kNearBlack = 0x00080808;
 
-// The resolution to draw at: into a bitmap (a memory context, as the service measures with)
-// kLabelsScreenDpi or less so the whole label fits, as the Linux build draws into its
-// pixel buffer; into any other context the context's own resolution.
-double DrawDpi(HDC dc, const labels::Label& label) {
+// The device pixel of the context's logical origin, where the label's top-left corner goes.
+POINT DeviceOrigin(HDC dc) {
+  POINT origin{0, 0};
+  LPtoDP(dc, &origin, 1);
+  return origin;
+}
+
+// The pixels from `origin` to the end of a bitmap side of `size` pixels; the whole side when
+// the origin lies outside it (the label is cut there at any resolution).
+int RoomFrom(int origin, int size) {
+  return origin > 0 && origin < size ? size - origin : size;
+}
+
+// Copies `image` dot for dot with its top-left corner on the device pixel `origin`. The copy
+// is made in plain pixel coordinates, as the caller's mapping mode or world transform would
+// stretch or flip it; the context has its own settings back afterwards.
+bool CopyToContext(HDC dc, const labels::DotImage& image, POINT origin) {
+  const int saved = SaveDC(dc);
+  if (saved == 0) return false;
+  // Only the advanced graphics mode has a world transform to reset.
+  const bool copied =
+      (GetGraphicsMode(dc) != GM_ADVANCED || ModifyWorldTransform(dc, nullptr, MWT_IDENTITY)) &&
+      SetMapMode(dc, MM_TEXT) != 0 && SetWindowOrgEx(dc, 0, 0, nullptr) &&
+      SetViewportOrgEx(dc, origin.x, origin.y, nullptr) &&
+      BitBlt(dc, 0, 0, image.width(), image.height(), image.dc(), 0, 0, SRCCOPY);
+  RestoreDC(dc, saved);
+  return copied;
+}
+
+// The resolution to draw at from the device pixel `origin`: into a bitmap (a memory context,
+// as the service measures with) kLabelsScreenDpi or less so the whole label fits right of and
+// below `origin`, as the Linux build draws into its pixel buffer; into any other context the
+// context's own resolution.
+double DrawDpi(HDC dc, const labels::Label& label, POINT origin) {
   BITMAP bitmap{};
   HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
   if (selected != nullptr && GetObjectW(selected, sizeof bitmap, &bitmap) == sizeof bitmap &&
       bitmap.bmWidth > 1 && bitmap.bmHeight > 1) {
-    return labels::ScreenDpiFor(label.stock(), bitmap.bmWidth, bitmap.bmHeight);
+    return labels::ScreenDpiFor(label.stock(), RoomFrom(origin.x, bitmap.bmWidth),
+                                RoomFrom(origin.y, bitmap.bmHeight));
   }
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   return dpi > 0 ? dpi : kLabelsScreenDpi;
@@ -43,7 +74,8 @@
   HDC dc = target;
   if (dc == nullptr) return kLabelsBadArgument;
   const labels::Label& label = *CurrentLabel();
-  const double dpi = DrawDpi(dc, label);
+  const POINT origin = DeviceOrigin(dc);
+  const double dpi = DrawDpi(dc, label, origin);
   labels::DotImage image(labels::LabelDotsWide(label, dpi), labels::LabelDotsHigh(label, dpi));
   if (!image.ok()) return kLabelsBadArgument;
   labels::RenderLabelDots(label, dpi, &image);
@@ -54,8 +86,7 @@
   for (size_t i = 0, n = static_cast<size_t>(image.width()) * image.height(); i < n; ++i) {
     if ((pixels[i] & 0x00FFFFFF) == 0) pixels[i] = kNearBlack;
   }
-  if (!BitBlt(dc, 0, 0, image.width(), image.height(), image.dc(), 0, 0, SRCCOPY))
-    return kLabelsBadArgument;
+  if (!CopyToContext(dc, image, origin)) return kLabelsBadArgument;
   return kLabelsOk;
 }
 
